The vocabulary next-question benchmark measures the answers in four rounds, taking the option procedures of now and those of before in turn, so that a change in the machine's load falls on both. Nothing brings the rounds together afterwards, so whoever runs it has to combine separate figures by hand to learn whether the procedures of now are faster.

At the end of a run, please show the median and 95th percentile over all measured answers for each set of procedures, the same for the word choice alone, and the change from before to now where both sides have equally many answers. The existing benchmark results should stay as they are.

The comment at the top explains the design: four rounds, "after:1" with the option procedures of now and "after:0" with those of before, taken in turn so that a change of the machine's load falls on both. That is an interleaved comparison, and its value lies in looking at the two rounds of each side together. The present code does the interleaving but never takes this last step.

The cause is that a measured time has only one destination. In the answer benchmark, ns goes to state.SetIterationTime and is then gone as far as this program is concerned. The word-choice benchmark does the same with timer.nsecsElapsed(). After benchmark::RunSpecifiedBenchmarks() returns, main only shuts the library down, puts the procedures of now back, closes the connection, disposes of the view and clears the global pointers, so no figure across rounds can be produced there.

Combining the rounds by hand is also less exact than it looks. A median of two medians is in general not the median of all the answers, and the same holds even more for a 95th percentile. The individual times are needed, so the right place to solve this is where they are still at hand, not in a script that reads the finished report.

I therefore keep each time in one of three vectors, in milliseconds: g_beforeMs, g_afterMs and g_baselineMs. The answer benchmark picks its vector from state.range(0), the argument that separates "after:1" from "after:0", and ignores the round, because pooling the rounds is the whole point. The append happens after ns has been read, so it cannot lengthen the measured interval. In the word-choice benchmark I read the timer into ns first, for the same reason, and then pass the same value to SetIterationTime and to the vector.

An alternative would be to merge the rounds into one benchmark with twice the repetitions. That would lose the alternation that the opening comment relies on, and it would change the names and the number of the reported results. Keeping the rounds and adding a summary after them leaves the registered benchmarks and their manual times alone.

For the statistics I reuse percentile95, which already accepts a plain vector and takes the element at index ceil(0.95 * n) - 1 of the sorted values. With 200 repetitions per round, two complete rounds give 400 answers per side, and the 95th percentile is then the element at index 379. The median needs a small helper of its own: it sorts a copy, takes the middle element, and for an even count takes the mean of the two middle ones.

A small example shows the difference. Suppose the answers of before take 100 and 110 ms in the first round and 140 and 150 ms in the second, while those of now take 90 and 100 ms, then 120 and 130 ms. Today these values only reach SetIterationTime, round by round, and the reader faces medians of 105 and 145 ms against 95 and 125 ms. With the summary, the side of before shows a median of 125.0 ms and a p95 of 150.0 ms, the side of now shows 110.0 and 130.0 ms, and the change line reads -12.0 % for the median and -13.3 % for the p95.

The change line needs a condition. If a question cannot be built, g_failed makes every later repetition stop at once, so one side can end with 250 answers and the other with 200. The extra answers then come from a period of load that the other side never saw, which is exactly the distortion the alternation is meant to remove. I print the change only when both vectors have the same non-zero size. The lines for each side still appear with their counts, so a cut-short run remains readable without suggesting a fair comparison.

The same condition covers a run narrowed with the library's filter option. If only the "after:1" rounds run, g_beforeMs is empty, its line is left out, and there is no change line. If only the first round of both sides runs, the sizes match and the comparison is valid for that round. When nothing was measured, for instance when the benchmarks are only listed, printSummary returns before it prints its heading.

The summary goes to stderr. The library writes its report to stdout by default and can write it there as JSON, so extra text on that stream would break anything that parses it. I call printSummary right after benchmark::Shutdown(), when all the benchmarks are finished, and before useOptionProcedures(true), since the summary depends only on the vectors and not on the database. The exit status does not depend on it either.

Failed repetitions need no special treatment. In both benchmarks the append stands beside SetIterationTime, behind the check that returns after SkipWithError, so a repetition that was skipped leaves no time behind. The vectors need no locking as long as the benchmarks run on one thread, which is probably the case here because the view and its event loop live on the main thread.

The opening comment should mention the summary and its condition, since it is where a reader learns how the rounds are meant to be read. A check of the change should pin down three things: a complete run shows 400 answers on each side and a change line, a run filtered to one side shows no change line, and JSON written to stdout still parses. The arithmetic can be checked by hand with the example above, including the even-count median.

@@ -12,6 +12,10 @@
 // now and "after:0" with those of before (bench/baseline_option_procedures.sql, which
 // scripts/bench-content loads as bench_onceki_*; the two are swapped by renaming them
 // between the rounds), in turn, so that a change of the machine's load falls on both.
+// After the benchmarks a summary on stderr takes the rounds together: the median and the
+// 95th percentile of all answers with the procedures of before and of now, those of the
+// word choice alone, and the change from before to now. The change is left out when the
+// two sides have not the same number of answers (a run cut short or filtered).
 //
 // Run it through scripts/bench-vocabulary-next-question, which builds the data set
 // (scripts/content-scale-data) in a throw-away backend.
@@ -83,6 +87,13 @@
 
 /** Set once a question could not be built: every later repetition stops at once. */
 bool g_failed = false;
+
+/** The times (ms) of the answers of all rounds with the option procedures of before. */
+std::vector<double> g_beforeMs;
+/** The times (ms) of the answers of all rounds with the option procedures of now. */
+std::vector<double> g_afterMs;
+/** The times (ms) of the word choice alone. */
+std::vector<double> g_baselineMs;
 
 /** Runs the event loop until \a done or \a timeoutMs passed. */
 template<typename Pred>
@@ -146,6 +157,7 @@
             return;
         }
         state.SetIterationTime(double(ns) / 1e9);
+        (state.range(0) != 0 ? g_afterMs : g_beforeMs).push_back(double(ns) / 1e6);
     }
 }
 
@@ -165,7 +177,9 @@
             state.SkipWithError("call failed");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 ns = timer.nsecsElapsed();
+        state.SetIterationTime(double(ns) / 1e9);
+        g_baselineMs.push_back(double(ns) / 1e6);
     }
 }
 
@@ -174,6 +188,49 @@
     std::vector<double> s(v);
     std::sort(s.begin(), s.end());
     return s.empty() ? 0 : s[std::min(s.size() - 1, size_t(std::ceil(0.95 * double(s.size())) - 1))];
+}
+
+double median(const std::vector<double> &v)
+{
+    std::vector<double> s(v);
+    std::sort(s.begin(), s.end());
+    const size_t n = s.size();
+    if (n == 0)
+        return 0;
+    return n % 2 != 0 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+}
+
+/** The change from \a before to \a now in percent; negative when now is faster. */
+double changePercent(double before, double now)
+{
+    return before > 0 ? 100 * (now - before) / before : 0;
+}
+
+/** One line of the summary; nothing for a series that was not measured. */
+void printSeries(const char *name, const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return;
+    std::fprintf(stderr, "  %-26s %5zu times  median %8.1f ms  p95 %8.1f ms\n", name, ms.size(), median(ms),
+                 percentile95(ms));
+}
+
+/** The figures over all rounds, on stderr so that the report on stdout stays as the library writes it. */
+void printSummary()
+{
+    if (g_baselineMs.empty() && g_beforeMs.empty() && g_afterMs.empty())
+        return;
+    std::fprintf(stderr, "\nAll rounds together:\n");
+    printSeries("word choice alone", g_baselineMs);
+    printSeries("answer, procedures before", g_beforeMs);
+    printSeries("answer, procedures now", g_afterMs);
+    // Only sides of the same size saw the same rounds: otherwise the load of the machine
+    // would count for one of them more than for the other.
+    if (g_beforeMs.empty() || g_beforeMs.size() != g_afterMs.size())
+        return;
+    std::fprintf(stderr, "  change from before to now: median %+.1f %%, p95 %+.1f %%\n",
+                 changePercent(median(g_beforeMs), median(g_afterMs)),
+                 changePercent(percentile95(g_beforeMs), percentile95(g_afterMs)));
 }
 
 void configure(benchmark::internal::Benchmark *b)
@@ -249,6 +306,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printSummary();
     useOptionProcedures(true);
     PQfinish(g_admin);
     view->dispose();
